The doctor's firewall check reports a profile as fine when any inbound rule allows our program on UDP port 65513, even if that rule is only for another profile. It also ignores rules that block the program, although Windows lets a block win over an allow. Users can see all profiles OK while replies are dropped. Judge each enabled profile by the rules in force there, and report a blocking rule as a problem, with its name where it has one. Do not count a blocking rule that is further limited, for example to certain remote addresses or a service.

ReadFirewall asks one question of the rules before it looks at any profile: does some rule pass RuleAllows for this program on port 65513? The answer goes into a single bool, allowed, and each profile that is on then uses that same bool. The comment above the loop says so openly. That is the root of the problem, because Windows applies a rule only in the profiles that the rule names, and the answer can differ between a private and a public network.

The second gap is in RuleAllows. It returns false for any Action other than "allow", so a blocking rule looks exactly like a rule for some unrelated program. Windows Defender Firewall gives an explicit block precedence over an ordinary allow, so an allowing rule beside a blocking one does not let the replies in. This is an everyday situation, since declining the Windows prompt for a new program typically leaves a blocking rule behind for that program.

A concrete case shows both gaps. Take the program C:\Tools\app.exe and two rules. The first is Action=Allow|Active=TRUE|Dir=In|Protocol=17|Profile=Private|LPort=65513|App=C:\Tools\app.exe. The second is Action=Block|Active=TRUE|Dir=In|Protocol=17|Profile=Public|App=C:\Tools\app.exe|Name=App. Under the present lines the first rule makes allowed true, and a public profile that is on gets an Ok line saying that an inbound rule allows UDP port 65513 for app.exe. That is wrong twice over: the allow is not for the public profile, and a block is.

With the new lines the private profile still gets its Ok line, because the allowing rule names it. The public profile gets a Problem reading "Public profile: on, and an inbound rule (App) blocks UDP port 65513 for app.exe". A domain profile that is on has no rule either way, so it falls to the last case and gets a Warning, or a Problem where unicast replies are prohibited. These lines assume that the profiles are named Domain, Private and Public, which is probably so.

I move the scan of the rules into the profile loop, after the checks for an unreadable state and for a firewall that is off. Those two cases do not depend on the rules, so they keep their lines and their precedence. The scan skips a rule that is not in force in the current profile and records whether a remaining rule allows or blocks. Scanning once per enabled profile repeats some string splitting, but a doctor command that runs once can afford that, and it keeps the logic simple.

The alternative is to teach RuleAllows about profiles. Its parameters are a rule, a program and a port, and it has external linkage, so other code may call it. An extra parameter would have to be declared elsewhere too, and silently refusing rules with a Profile field would change its answer. I leave its signature and result alone, say in its comment that the profile is the caller's concern, and combine the two questions in ReadFirewall.

Allowing and blocking rules need the same test of Active, Dir, Protocol, LPort and App. I move that test out of RuleAllows into RuleCovers, which leaves RuleAllows with the Action check and one call. The conditions are the same as before and only joined differently, so every rule gets the answer from RuleAllows that it gets today. RuleBlocks then starts from the same RuleCovers, and the two kinds of rule cannot drift apart in how they read a port or a program.

Matching the profile needs some care with names. Rules say Domain, Private or Public, while the private profile is also called the standard one in the registry. ProfileKey lowercases the text and looks for one of these words in it, so it works equally on a rule's value and on the longer name that ReadFirewall builds, such as "Private profile". The word standard maps to private.

Two cases in ProfileCovered deserve a decision. A rule without a Profile field is in force in every profile, which is how Windows reads it, so such a rule keeps counting everywhere. If the checked profile's own name contains none of the known words, I also count the rule. I cannot tell there whether the rule applies, and counting it keeps today's answer for allowing rules. A rule can carry several Profile fields, which Values already handles as repeated keys, so its comment should now mention Profile beside LPort.

Blocking rules need a stricter reading than allowing ones, because a false Problem sends the user after a rule that does no harm. A rule bound to certain remote addresses, a remote port, a service, an interface or an app package may leave our replies alone. RuleBlocks therefore returns false as soon as it finds one of those fields. The same list holds LPort2_10, the key Windows uses for port ranges in newer rules. Without it, a block on an unrelated range would have no LPort at all and would probably pass for a block on any port.

For example, Action=Block|Active=TRUE|Dir=In|Svc=example passes RuleCovers if a missing LPort and a missing App mean any port and any program, which is probably how the two helpers treat them. RuleBlocks still rejects it because of Svc, so each profile gets the line that its remaining rules give it. The price is that a limited block which does hit our replies goes unreported. I accept that, because the check cannot know which addresses will answer.

The order of the cases matters as much as the matching. The blocked case comes before the allowed one, so a block wins wherever it stands in the list. The scan therefore must not stop at the first allowing rule. It also comes before the unicast case, so a profile that has a block and prohibits unicast replies still gets exactly one line, about the block. I think that is the right line to show, because the block has to go in any case.

The message carries the rule's Name in brackets, because a user facing a long list of inbound rules needs something to look for. Where the rule has no Name, the brackets disappear and the sentence still reads well. The hint tells the user to disable or delete the blocking rule instead of adding an allowing one, since another allow would not help. The texts for the other cases stay as they are, and the last one still reads correctly for a single profile because it begins with that profile's name.

Tests should pin down an allowing rule with Profile=Private giving Ok for the private profile only, the same rule without Profile giving Ok for all enabled profiles, and two Profile fields covering both of their profiles. They should also put a block before and after an allow and expect the same Problem each time, check the message with and without a Name, and check that a block with RA4 or Svc changes nothing. An existing test that expects Ok everywhere from a rule with a Profile field, or a Warning beside a plain block, would be asserting the behaviour at fault here, so that still has to be checked.

@@ -15,7 +15,7 @@
     return text;
 }
 
-// The value of key in a rule ("" where it has none); keys may repeat (LPort).
+// The value of key in a rule ("" where it has none); keys may repeat (LPort, Profile).
 std::vector<std::string> Values(const std::string& rule, const char* key) {
     // Splits the rule at '|' and keeps, in order, the text after "key=" in each field that starts
     // with it: for "Action=Allow|LPort=80|LPort=65513" the key LPort gives {"80", "65513"}, and an
@@ -71,6 +71,29 @@
     return false;
 }
 
+// "domain", "private" or "public", whichever word the name of a profile holds in any case, and ""
+// where it holds none. The registry also calls the private profile the standard one.
+std::string ProfileKey(const std::string& name) {
+    const std::string text = Lower(name);
+    for (const char* key : {"domain", "private", "public"}) {
+        if (text.find(key) != std::string::npos)
+            return key;
+    }
+    return text.find("standard") != std::string::npos ? "private" : "";
+}
+
+// Whether a rule with these Profile values is in force in the profile of that name.
+bool ProfileCovered(const std::vector<std::string>& profiles, const std::string& name) {
+    const std::string wanted = ProfileKey(name);
+    if (profiles.empty() || wanted.empty())
+        return true;  // any profile, or one that the rules have no word for
+    for (const std::string& profile : profiles) {
+        if (ProfileKey(profile) == wanted)
+            return true;
+    }
+    return false;
+}
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -88,18 +111,36 @@
     return rule.find('%') != std::string::npos && FileName(rule) == Lower(FileName(program));
 }
 
-}  // namespace
-
-// A rule counts only when it allows, is active and is inbound, and its Protocol is unset or 17
-// (UDP); then both its local ports and its program must cover this program on this port.
-bool RuleAllows(const std::string& rule, const std::string& program, unsigned port) {
-    if (Lower(Value(rule, "Action")) != "allow" || Lower(Value(rule, "Active")) != "true" ||
-        Lower(Value(rule, "Dir")) != "in")
+// What allowing and blocking rules have in common: the rule is active and inbound, its Protocol is
+// unset or 17 (UDP), and both its local ports and its program cover this program on this port.
+bool RuleCovers(const std::string& rule, const std::string& program, unsigned port) {
+    if (Lower(Value(rule, "Active")) != "true" || Lower(Value(rule, "Dir")) != "in")
         return false;
     const std::string protocol = Value(rule, "Protocol");
     if (!protocol.empty() && protocol != "17")
         return false;
     return PortCovered(Values(rule, "LPort"), port) && ProgramCovered(Value(rule, "App"), program);
+}
+
+// A blocking rule counts only when no further field limits it: one that is bound to some
+// addresses, a remote port, a service, an interface or the like may leave the replies alone.
+bool RuleBlocks(const std::string& rule, const std::string& program, unsigned port) {
+    if (Lower(Value(rule, "Action")) != "block" || !RuleCovers(rule, program, port))
+        return false;
+    for (const char* limit : {"LPort2_10", "RPort", "RPort2_10", "LA4", "LA6", "RA4", "RA42", "RA6",
+                              "RA62", "IF", "IFType", "Svc", "LUAuth", "AppPkgId"}) {
+        if (!Values(rule, limit).empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Looks at the rule alone: in which profiles it is in force, and whether another rule blocks the
+// program all the same, is for the caller to find out.
+bool RuleAllows(const std::string& rule, const std::string& program, unsigned port) {
+    return Lower(Value(rule, "Action")) == "allow" && RuleCovers(rule, program, port);
 }
 
 void ReadFirewall(const FirewallFacts& facts, const std::string& program, std::vector<CheckLine>* lines) {
@@ -113,21 +154,39 @@
                                                   "Windows Defender Firewall: no settings of it are found here", ""});
         return;
     }
-    bool allowed = false;
-    // One allowing rule is enough: once allowed is true, the || skips the remaining rules. The
-    // same answer is then used for every profile.
-    for (const std::string& rule : facts.rules)
-        allowed = allowed || RuleAllows(rule, program, 65513);
     for (const FirewallProfile& profile : facts.profiles) {
         const std::string name = std::string(profile.name) + " profile";
         // Each profile gets exactly one line, and the first case that fits decides it: unreadable
-        // state, firewall off, an allowing rule, and only then a problem or a warning.
+        // state, firewall off, a blocking rule, an allowing rule, and last no allowing rule.
         if (profile.enabled == Setting::Unknown) {
             lines->push_back(CheckLine{CheckStatus::Unknown, "firewall", name + ": its state cannot be read", ""});
             continue;
         }
         if (profile.enabled == Setting::Off) {
             lines->push_back(CheckLine{CheckStatus::Ok, "firewall", name + ": the firewall is off", ""});
+            continue;
+        }
+        // Only the rules in force in this profile count. An allowing rule does not end the search,
+        // because a blocking one wins over it wherever it stands in the list.
+        bool allowed = false;
+        bool blocked = false;
+        std::string blocker;  // the Name of the blocking rule, "" where it has none
+        for (const std::string& rule : facts.rules) {
+            if (!ProfileCovered(Values(rule, "Profile"), name))
+                continue;
+            allowed = allowed || RuleAllows(rule, program, 65513);
+            if (RuleBlocks(rule, program, 65513)) {
+                blocked = true;
+                blocker = Value(rule, "Name");
+                break;
+            }
+        }
+        if (blocked) {
+            const std::string which = blocker.empty() ? "" : " (" + blocker + ")";
+            lines->push_back(CheckLine{CheckStatus::Problem, "firewall",
+                                       name + ": on, and an inbound rule" + which +
+                                           " blocks UDP port 65513 for " + FileName(program),
+                                       "disable or delete the inbound rule that blocks " + FileName(program)});
             continue;
         }
         if (allowed) {
@@ -136,8 +195,8 @@
                                        ""});
             continue;
         }
-        // With no allowing rule, a profile that prohibits unicast replies is a Problem; any other
-        // enabled profile is only a Warning.
+        // With no allowing rule in force here, a profile that prohibits unicast replies is a
+        // Problem; any other enabled profile is only a Warning.
         const bool prohibited = profile.unicastRepliesProhibited == Setting::On;
         lines->push_back(CheckLine{
             prohibited ? CheckStatus::Problem : CheckStatus::Warning, "firewall",
